The odd-input run tests stop short of what they promise. The audio test is named for time stamps that step back, but none of its inputs is built to have a clock that restarts. The frame size test only shrinks the picture and looks at one place in the later part. The subtitle test tries a single start time. Please cover sound whose clock restarts midway, a frame size that grows as well as one that shrinks, and start times that keep three, two, one and no cues. These are the directions where a regression would go unnoticed today.

The common weakness of these tests is that each one exercises a single direction of the oddity it is named after. AudioWhoseTimeStampsOverlapOrStepBackConvertsWhole promises input that steps back. The overlapping source moves each packet only 300 samples further than the previous one. An mp2 frame holds 1152 samples, so successive packets still advance by 852 samples, and those time stamps never go backwards.

I want a source that certainly steps back. Rewriting packets through RemuxPackets is the obvious route, because OverlappingAudio already works that way. However, a muxer normally refuses decreasing decoding time stamps, so a NUT file with a real backward step is probably impossible to write like that. Joining two complete transport streams avoids the problem, since each part was muxed correctly on its own and only the concatenation is odd.

SizeSwitchingStream already performs exactly that byte-for-byte join for video. I therefore move the join into JoinedTransportStreams, which takes a file name and two clip specifications, and let both the video and the audio source use it. The output stream closes when the helper returns, so a caller can read the joined file straight away.

RestartedAudio joins the same 2 s mp2 clip to itself. It then reads the file back and expects BackwardSteps to be above zero. That check guards the premise: if the clip maker or the demuxer ever smoothed the join, the conversion case would still pass while testing nothing, and this expectation would say so.

The new row allows 3.7 to 4.15 s for nominally 4 s of sound. The join can cost a few packets at the lower end, while each part may end in a partly filled mp2 frame at the upper end. If the engine dropped everything stamped earlier than what it had already seen, about 2 s would remain, which is far below the bound. The existing expectation of zero backward steps in the output applies to this row too.

That the engine accepts a restarted audio clock is partly an inference. The video test already feeds it a joined transport stream and expects about 100 frames, so the restart is handled for pictures, and sound probably takes the same route. The row still has to be confirmed by running it.

The frame size test covers only 320x240 followed by 160x120. Growing is a different situation, because the later pictures are larger than the size the output was opened with. An engine that handled only smaller pictures correctly would pass today. I turn the test into two rows with the sizes swapped, and each row names the log text it expects, "frame size changed to 160x120" or "frame size changed to 320x240".

The present position formula is written for doubling only: x is twice BoxLeft plus kBoxSize, and y is 8 plus twice BoxTop plus kBoxSize. The general form takes the centre of the box in the part's own picture and multiplies it by the shown size over the part's size. With kBoxSize at 32 and a BoxLeft of 100, the old expression gives 232, and the new one gives (100 + 16) * 320 / 160, which is also 232. The shrinking case is therefore checked at the same point as before.

For the growing row the same BoxLeft of 100 gives (100 + 16) * 160 / 320, which is 58. The box is then only 16 pixels wide in the output, but the sampled point is its centre, so 8 pixels remain on each side. That leaves room for codec blur and for a frame index that is off by one, since the box moves 4 source pixels a frame and so 2 output pixels.

I also check a picture from the first part. The present test keeps only the frame at or after 3 s, so damage to the part before the switch would show up merely in the frame count. The callback now keeps the last frame up to 1 s as well. Both pictures go through ExpectPaddedPicture, which asserts the size, the white box and dark rows near the top and bottom edges. The size assertion runs before any pixel access, so an empty picture fails cleanly.

The dark rows are sampled at row 1 and at the second row from the bottom, well inside the 8 rows the pad filter adds on each side. The limit of 64 leaves room for the small colour errors lossy coding makes next to the picture's edge. The threshold of 200 for the white box stays as it is, and so does the tolerance of 2 around 100 frames.

A restarted input clock should not show up in any output either, so the size-switch output now also expects zero backward steps. The joined audio job gets the same expectation, because its second input also begins at a clock of its own. There the duration check alone would not notice a packet stamped out of order.

The subtitle test uses only ss=1.5 with cues at 0, 1 and 2 s, and expects one packet. I make it a table: no start time keeps 3 cues, 0.5 keeps 2, 1.5 keeps 1 and 2.5 keeps 0. Every start time lies half a second after a cue, the same distance as in the present case, so no row depends on how long a cue stays on screen. The last row still asserts that the subtitle stream exists, which separates an empty stream from a missing one.

Both tables run several jobs within one test, so each round calls InitContext before Configure and ClearContext after the run. Every row writes to an output name of its own, so one round never reads what another left behind. SCOPED_TRACE names the row that fails. No existing check is dropped or loosened: the old size pair and the old start time remain as rows with the values they have today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   spec.AudioCodec = codec;
   spec.SampleRate = sampleRate;
   return spec;
+}
+
+// Two whole transport streams joined byte for byte into one file. Each part brings its own clock,
+// so the time stamps step back where the second part begins.
+std::string JoinedTransportStreams(const std::string& fileName, const test::TClipSpec& first,
+                                   const test::TClipSpec& second) {
+  const std::string name = test::TempDir() + fileName;
+  std::ofstream out(name, std::ios::binary);
+  for (const auto& part : {test::Fixture(first, "ts"), test::Fixture(second, "ts")})
+    out << std::ifstream(part, std::ios::binary).rdbuf();
+  return name;
 }
 
 // Every packet starts 300 samples before the previous one ended.
@@ -79,9 +91,18 @@
   return test::Fixture(spec, "ogg");
 }
 
-// Every source is re-encoded to Vorbis in Ogg and must have no backward time step. Damaged input
-// may lose its bad packets, so its lower duration bound is 2.8 s. Options start with <CRLF> so
-// they append to acodec.
+// 2 s of sound twice over: halfway the time stamps return to the start.
+std::string RestartedAudio() {
+  const test::TClipSpec part = AudioClip(2, "mp2", 44100);
+  const std::string name = JoinedTransportStreams("restarted-audio.ts", part, part);
+  // The case tests something only while its input really steps back.
+  EXPECT_GT(test::ReadMedia(name).First(AVMEDIA_TYPE_AUDIO)->BackwardSteps, 0);
+  return name;
+}
+
+// Every source is re-encoded to Vorbis in Ogg, and the output must have no backward time step.
+// Damaged input may lose its bad packets, so its lower duration bound is 2.8 s; restarted input
+// may lose a few packets at the join. Options start with <CRLF> so they append to acodec.
 TEST_F(RunTest, AudioWhoseTimeStampsOverlapOrStepBackConvertsWhole) {
   const struct {
     const char* Name;
@@ -90,6 +111,7 @@
     double MinSeconds, MaxSeconds;
   } kCases[] = {
       {"overlapping", OverlappingAudio, "", 3.95, 4.1},  // every sample is kept
+      {"restarted", RestartedAudio, "", 3.7, 4.15},      // both parts are kept
       {"damaged", DamagedAudio, "", 2.8, 4.1},
       {"damaged-resampled", DamagedAudio, "<CRLF>ar=48000", 2.8, 4.1},
       {"mixed-blocks", MixedBlockVorbis, "", 3.95, 4.05},
@@ -123,48 +145,69 @@
   return spec;
 }
 
-// An MPEG-TS whose pictures switch from 320x240 to 160x120 after 2 s.
-std::string SizeSwitchingStream() {
-  const std::string name = test::TempDir() + "size-switch.ts";
-  std::ofstream out(name, std::ios::binary);
-  // The two transport streams are joined byte for byte into one file.
-  for (const auto& part : {test::Fixture(TransportClip(320, 240), "ts"), test::Fixture(TransportClip(160, 120), "ts")})
-    out << std::ifstream(part, std::ios::binary).rdbuf();
-  return name;
+struct TPictureSize {
+  int Width, Height;
+};
+
+// An MPEG-TS whose pictures switch from the first size to the second after 2 s.
+std::string SizeSwitchingStream(const TPictureSize& first, const TPictureSize& second) {
+  return JoinedTransportStreams("size-switch-to-" + std::to_string(second.Width) + ".ts",
+                                TransportClip(first.Width, first.Height), TransportClip(second.Width, second.Height));
+}
+
+// Expects the given frame of a part, scaled from the part's size to the shown size, with 8 dark
+// rows above and below it.
+void ExpectPaddedPicture(const test::TRgbFrame& picture, int frame, const TPictureSize& part,
+                         const TPictureSize& shown) {
+  ASSERT_EQ(picture.Width, shown.Width);
+  ASSERT_EQ(picture.Height, shown.Height + 16);
+  // The middle of the white box, scaled like the picture; y adds the 8-row pad.
+  const int x = (test::BoxLeft(frame, part.Width) + test::kBoxSize / 2) * shown.Width / part.Width;
+  const int y = 8 + (test::BoxTop(part.Height) + test::kBoxSize / 2) * shown.Height / part.Height;
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_GT(picture.At(x, y)[channel], 200) << channel;
+    EXPECT_LT(picture.At(x, 1)[channel], 64) << channel;
+    EXPECT_LT(picture.At(x, picture.Height - 2)[channel], 64) << channel;
+  }
 }
 
 TEST_F(RunTest, AFrameSizeChangeRebuildsTheFilters) {
-  const std::string output = Out("size-switch.avi");
-  // The pad filter adds 16 rows with the picture 8 rows down, so 320x240 frames become 320x256;
-  // the 160x120 part must be scaled to that same size.
-  Configure({{"", SizeSwitchingStream()}}, {{"vcodec=mpeg4<CRLF>qscale=2<CRLF>vfilters=pad=iw:ih+16:0:8", output}});
-  test::TLogCapture log;
-  ASSERT_EQ(Run(), "");
-  Job.ClearContext();
-  EXPECT_TRUE(log.Contains("frame size changed to 160x120"));
-  const test::TMediaReadout media = test::ReadMedia(output);
-  const test::TStreamReadout* video = media.First(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(video, nullptr);
-  // About 100 frames: 4 s at 25 frames per second.
-  EXPECT_NEAR(video->Frames, 100, 2);
-  // A picture of the small part, scaled to the first part's size and padded:
-  // the box of its frame 25 sits where twice its place plus the pad puts it.
-  test::TRgbFrame picture;
-  test::ForEachVideoFrame(output, [&](int, const test::TRgbFrame& frame) {
-    picture = frame;
-    // The callback keeps each frame and returns false on the first one at or after 3 s, so that
-    // frame is the one checked.
-    return frame.Time < 3.0;
-  });
-  ASSERT_EQ(picture.Width, 320);
-  ASSERT_EQ(picture.Height, 256);
-  // The frame's index within the second part; at 3.0 s this is 25.
-  const int frame = static_cast<int>(std::lround((picture.Time - 2.0) * 25));
-  // The small part is doubled in size, so its box is twice as wide; twice the left edge plus
-  // kBoxSize lands at the middle of the doubled box, and y adds the 8-row pad.
-  const int x = 2 * test::BoxLeft(frame, 160) + test::kBoxSize;
-  const int y = 8 + 2 * test::BoxTop(120) + test::kBoxSize;
-  for (int channel = 0; channel < 3; ++channel) EXPECT_GT(picture.At(x, y)[channel], 200) << channel;
+  const struct {
+    TPictureSize First, Second;
+    const char* Said;
+  } kCases[] = {
+      {{320, 240}, {160, 120}, "frame size changed to 160x120"},
+      {{160, 120}, {320, 240}, "frame size changed to 320x240"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.Said);
+    const std::string output = Out("size-switch-from-" + std::to_string(row.First.Width) + ".avi");
+    Job.InitContext();
+    // The pad filter adds 16 rows with the picture 8 rows down; the second part must be scaled to
+    // the size the first part gave the output.
+    Configure({{"", SizeSwitchingStream(row.First, row.Second)}},
+              {{"vcodec=mpeg4<CRLF>qscale=2<CRLF>vfilters=pad=iw:ih+16:0:8", output}});
+    test::TLogCapture log;
+    ASSERT_EQ(Run(), "");
+    Job.ClearContext();
+    EXPECT_TRUE(log.Contains(row.Said));
+    const test::TMediaReadout media = test::ReadMedia(output);
+    const test::TStreamReadout* video = media.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    // About 100 frames: 4 s at 25 frames per second.
+    EXPECT_NEAR(video->Frames, 100, 2);
+    EXPECT_EQ(video->BackwardSteps, 0);
+    // One picture of each part: the last one up to 1 s and the first one at or after 3 s.
+    test::TRgbFrame early, late;
+    test::ForEachVideoFrame(output, [&](int, const test::TRgbFrame& frame) {
+      if (frame.Time <= 1.0) early = frame;
+      late = frame;
+      return frame.Time < 3.0;
+    });
+    // The second part starts at 2 s, so its frame numbers count from there.
+    ExpectPaddedPicture(early, static_cast<int>(std::lround(early.Time * 25)), row.First, row.First);
+    ExpectPaddedPicture(late, static_cast<int>(std::lround((late.Time - 2.0) * 25)), row.Second, row.First);
+  }
 }
 
 TEST_F(RunTest, AJoinedJobMayStartWithAnAudioOnlyInput) {
@@ -177,20 +220,31 @@
   EXPECT_EQ(media.Count(AVMEDIA_TYPE_VIDEO), 0);
   ASSERT_EQ(media.Count(AVMEDIA_TYPE_AUDIO), 1);
   EXPECT_NEAR(media.First(AVMEDIA_TYPE_AUDIO)->Duration, 4.0, 0.1);
+  EXPECT_EQ(media.First(AVMEDIA_TYPE_AUDIO)->BackwardSteps, 0);
 }
 
 TEST_F(RunTest, OutputStartTimeLeavesEarlierSubtitlesOut) {
   test::TClipSpec spec = Clip(3);
   spec.Subtitles = true;  // cues at 0, 1 and 2 s
-  const std::string output = Out("subtitles-from-1.5.mkv");
-  Configure({{"", test::Fixture(spec, "mkv")}}, {{"vcodec=mpeg4<CRLF>acodec=mp2<CRLF>scodec=ass<CRLF>ss=1.5", output}});
-  ASSERT_EQ(Run(), "");
-  Job.ClearContext();
-  const test::TMediaReadout media = test::ReadMedia(output);
-  const test::TStreamReadout* subtitles = media.First(AVMEDIA_TYPE_SUBTITLE);
-  ASSERT_NE(subtitles, nullptr);
-  // Starting at 1.5 s keeps only the cue at 2 s.
-  EXPECT_EQ(subtitles->Packets, 1);
+  // Every start time lies half a second after a cue, which it leaves out with those before it.
+  const struct {
+    const char* Options;
+    int Cues;
+  } kCases[] = {{"", 3}, {"<CRLF>ss=0.5", 2}, {"<CRLF>ss=1.5", 1}, {"<CRLF>ss=2.5", 0}};
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.Options);
+    const std::string output = Out("subtitles-" + std::to_string(row.Cues) + "-kept.mkv");
+    Job.InitContext();
+    Configure({{"", test::Fixture(spec, "mkv")}},
+              {{std::string("vcodec=mpeg4<CRLF>acodec=mp2<CRLF>scodec=ass") + row.Options, output}});
+    ASSERT_EQ(Run(), "");
+    Job.ClearContext();
+    const test::TMediaReadout media = test::ReadMedia(output);
+    // The stream is there even when no cue is left for it.
+    const test::TStreamReadout* subtitles = media.First(AVMEDIA_TYPE_SUBTITLE);
+    ASSERT_NE(subtitles, nullptr);
+    EXPECT_EQ(subtitles->Packets, row.Cues);
+  }
 }
 
 TEST_F(RunTest, CopiedTransportStreamVideoKeepsItsFrameRateInAvi) {
